When the real clock waits, it returns as late as the operating system happens to wake the thread. Frames held at a target rate therefore start unevenly, and motion scaled by the frame time can look jittery. Waits of up to a tenth of a second should end close to the requested time once the thread's usual wake-up delay is known, without keeping a core busy for most of the wait. They must still never end early.

`ofSteadyTimeSource::sleepNanos` is a single call to `std::this_thread::sleep_for`. That call promises only a minimum: the thread sleeps at least the requested time, and the scheduler adds its own delay on top. Nothing here measures or compensates for that delay, so it goes straight to the caller. The loop's `waitForNextFrame` probably gets its wait from this method, so the delay would show up as uneven frame starts even if the deadlines themselves are evenly spaced.

I want to ask for slightly less sleep and cover the short remainder with `std::this_thread::yield`, checking the steady clock until the full time has passed. A fixed remainder would be simpler, but it would burn CPU on systems that wake promptly. Instead I keep a `thread_local` estimate of how late this thread has been waking. A later wake-up raises the estimate at once, while an earlier one lowers it by an eighth of the difference, so one lucky wake-up does not discard what was learned. The alternative is to loop in the frame wait itself, but a manual source returns at once from its sleep and its time stands still, so such a loop could hang there. Precision belongs to the real clock.

Take a 10 ms wait on a thread that wakes 0.3 ms late. Today it returns after about 10.3 ms every time. With the change, the first wait also takes about 10.3 ms, because the estimate starts at 0, and then the estimate becomes 0.3 ms. The second wait sleeps 9.7 ms, and the same delay brings it to about 10 ms. If that second wake-up is only 0.1 ms late, the thread is awake at 9.8 ms, yields for the last 0.2 ms, and the estimate falls to 0.275 ms.

The yielding needs limits. The estimate is capped at 2 ms, so a single long preemption cannot cause a long busy stretch; on a system that regularly wakes later than that, the wait gets closer but still overshoots. The thread also never plans to wake before half of the wait, so a short wait still sleeps and still refreshes the estimate. Waits above 100 ms keep the plain sleep, since a few milliseconds matter little there and an idle program should stay asleep. I call `nowNanos` with its class name, so that a derived source overriding it with a time that stands still cannot trap the loop.

A test should pin the lower bound: for waits such as 1 ms, 10 ms and 150 ms, the steady clock must have advanced by at least the requested amount on return, including on repeated calls once the estimate is above 0. A tight upper bound would be fragile, because the scheduler can still preempt the thread while it yields. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,14 @@
 // A longer frame (a stall) counts as this long.
 constexpr double kLongestCountedFrame = 0.2;
 
+// A real sleep is ended early by the thread's usual wake-up delay, but by no more than this, and
+// the rest of the wait is spent yielding.
+constexpr uint64_t kLongestEarlyWakeNanos = 2000000;
+// Longer waits just sleep: there a late wake-up matters little.
+constexpr uint64_t kLongestPreciseWaitNanos = 100000000;
+// A prompt wake-up lowers the expected delay by one part in this many of the difference.
+constexpr uint64_t kLatenessDecay = 8;
+
 }  // namespace
 
 uint64_t ofSteadyTimeSource::nowNanos() {
@@ -27,7 +35,28 @@
           .count());
 }
 
-void ofSteadyTimeSource::sleepNanos(uint64_t nanos) { std::this_thread::sleep_for(std::chrono::nanoseconds(nanos)); }
+void ofSteadyTimeSource::sleepNanos(uint64_t nanos) {
+  if (nanos > kLongestPreciseWaitNanos) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+    return;
+  }
+  // How late this thread has lately woken from a sleep; 0 until a sleep has been measured.
+  thread_local uint64_t lateness = 0;
+  // The qualified calls read the steady clock even if a derived source overrides nowNanos.
+  const uint64_t start = ofSteadyTimeSource::nowNanos();
+  // At least half of the wait is slept, so short waits do not turn into pure yielding.
+  const uint64_t early = lateness < nanos / 2 ? lateness : nanos / 2;
+  const uint64_t planned = nanos - early;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(planned));
+
+  const uint64_t slept = ofSteadyTimeSource::nowNanos() - start;
+  uint64_t late = slept > planned ? slept - planned : 0;
+  if (late > kLongestEarlyWakeNanos) late = kLongestEarlyWakeNanos;
+  // Rises at once and falls slowly, so one prompt wake-up does not undo what was learned.
+  lateness = late > lateness ? late : lateness - (lateness - late) / kLatenessDecay;
+
+  while (ofSteadyTimeSource::nowNanos() - start < nanos) std::this_thread::yield();
+}
 
 ofLoopClock::ofLoopClock() : source_(std::make_shared<ofSteadyTimeSource>()) { startNanos_ = source_->nowNanos(); }
 
